The quote table tests can pass without seeing the movement they claim to check. The row bounds are checked once the first row has moved, and the decimals check accepts an unmoved price. Both should require that the prices concerned have really moved, so that movement or formatting mistakes are caught.

QuoteTable::step moves every price by up to three points either way, so one step can probably leave a bid where it is. The built-in rows test allows for that with up to 20 steps, but it watches only cell(0, 1) and stops as soon as that text differs. The loop after it then checks low ≤ bid ≤ high and ask > bid for every row, although the other rows may still hold their starting values. The control test takes a single step and expects cell(2, 1) to have 7 characters. "2034.56" has 7 characters already, so that check proves nothing if the bid stayed put.

Two inputs show the gap. If EURUSD changes on the first step while USDJPY stays at "149.832", the present loop ends and the bounds of USDJPY are checked on an unmoved row. With the new loop, the turn of USDJPY continues stepping until its bid differs from "149.832", or fails and prints the symbol. Likewise, if the step after random(7) leaves "2034.56" unchanged, the present size check passes on the text that was given. The new lines step again and require a different text before they look at its length.

I compare each row with a copy of the starting table instead of simply raising the number of steps, because a fixed count still would not show that a given row has moved. A row that has already moved when its turn comes needs no further step, so the table is stepped no more than necessary. Comparing cell texts instead of the double values also means that a rounding difference too small to display does not count as movement. The limit of 20 steps and the fixed seeds stay, so the loops end and repeat the same way.

In the control test I also check the ask, high and low columns, because the header promises texts with the symbol's number of decimals for the whole row. Those prices were given with two decimals and lie close to the bid, so 7 characters is right for them too. The bounds checks themselves need no change: they express what should hold after any number of steps, and they now run after each row's bid has been seen to change.

@@ -64,15 +64,13 @@
   // A row or column outside the table gives "" rather than failing.
   EXPECT_EQ(t.cell(99, 0), "");
   EXPECT_EQ(t.cell(0, 5), "");
-  // The fixed seed makes the steps repeat. Up to 20 steps are allowed for the bid to change.
+  // The fixed seed makes the steps repeat. Up to 20 steps are allowed for each row's bid to change.
   std::mt19937 random(1);
-  std::string before = t.cell(0, 1);
-  bool moved = false;
-  for (int i = 0; i < 20 && !moved; ++i) {
-    t.step(random);
-    moved = t.cell(0, 1) != before;
+  const QuoteTable start = t;
+  for (int row = 0; row < t.row_count(); ++row) {
+    for (int i = 0; i < 20 && t.cell(row, 1) == start.cell(row, 1); ++i) t.step(random);
+    EXPECT_NE(t.cell(row, 1), start.cell(row, 1)) << t.cell(row, 0);
   }
-  EXPECT_TRUE(moved);
   // After stepping, each row keeps low ≤ bid ≤ high and ask > bid.
   for (const QuoteRow& r : t.rows()) {
     EXPECT_LE(r.low, r.bid);
@@ -140,9 +138,12 @@
   EXPECT_FALSE(t.set_row(4, {"A", "1", "1", "1", "1"}));
   EXPECT_FALSE(t.set_row(0, {"A", "1"}));
   std::mt19937 random(7);
-  t.step(random);
-  // "2034.56" has two decimals and stays 7 characters after a step.
-  EXPECT_EQ(t.cell(2, 1).size(), 7u);  // moves with the decimals it was given
+  // A step may leave the bid where it is, so up to 20 steps are allowed for its text to change.
+  for (int i = 0; i < 20 && t.cell(2, 1) == "2034.56"; ++i) t.step(random);
+  EXPECT_NE(t.cell(2, 1), "2034.56");
+  // The row's prices have two decimals, like "2034.56", and stay 7 characters after the move.
+  for (int column = 1; column < QuoteTable::kColumns; ++column)
+    EXPECT_EQ(t.cell(2, column).size(), 7u) << column;  // moves with the decimals it was given
 }
 
 }  // namespace
